The save-layout dialog tests can pass although the dialog picks the wrong layout. The test for the window's own table object uses one on layout.dbf, so a dialog that opens its own table passes too. An accepted save in the typed-name test never checks which record would be overwritten, and no typed name there extends an existing one. The Return test counts boxes without telling which came, and never reaches the overwrite question. The record test also queues an OK where no question is expected. Tighten these tests, because a wrong match overwrites somebody's layout.

These tests guard one decision: which existing layout, if any, the typed name stands for. A mistake there is expensive, because the caller overwrites the record that the dialog returns. Several of the present checks accept a dialog that takes this decision wrongly. I want them to fail in that case, without loosening anything they already check.

The clearest case is SearchesTheWindowsOwnTableObject. Its comment says that the window's table object is the one searched and that the dialog opens no other. However, olsv is constructed with std::nullopt as its file, so it is the ordinary layouts table. A dialog that ignored OLSV and opened its own table would read the same rows, find the same "Mine" and ask the same question. The two behaviours cannot be told apart with this data.

The cure is to give the dialog a table object whose contents differ from layout.dbf. I create window.dbf with the layouts structure and three rows that only it has, open it as a DBSERVER and pass that as OLSV. SAVELAYOUTINPUT declares OLSV as a DBSERVER pointer, so a plain DBSERVER is an acceptable argument. I expect the dialog to read its rows by field name, as it probably does for the window's table.

With that data the two behaviours separate. For the typed name "Late game", a dialog that searches the given table asks "Name already exists." and returns record 2, whereas one that reads layout.dbf asks nothing. For "Mine" the situation is reversed: the given table lacks it, so the name must be accepted with no box and RECNO 0, whereas a dialog that reads layout.dbf would ask. "Shown first" carries -1 in XSIZ, so it must be refused as a SAMPLE.

I considered counting the opens of layout.dbf with a FailingLookup that only counts. That would test the comment literally, but it would also forbid any harmless open of the file, for instance a check for damage. What matters to the user is whose names decide, so comparing results is the better test. The existing test remains useful for a table object that is locked on its own record, and I reword its comment so that it claims only that.

The second gap is in SaveChecksTheTypedName. For an accepted save it compares out.CLAY with the expected name and stops there. SAVELAYOUTOUTCOME also carries RECNO, which is the record the user agreed to overwrite, or 0 when no layout of the format had the name. A dialog that returned the right name with the wrong record would pass this loop.

I could add a record number to every row of the table. Instead I look up the name of the returned record through LayoutNames and compare it with out.CLAY, ignoring letter case. This states the rule directly and leaves the rows as they are. Suppose "Mine" is record 3 and the user types "mine": RECNO 3 reads index 2, and "MINE" equals "MINE". If RECNO were 1, the lookup would give another layout's name and the check would fail. If it were 0, value(-1) would give an empty string, which fails as well. When no question was asked, RECNO must be 0.

The same loop covers a typed name that is only the beginning of a stored one: "Bingo" against "Bingo 2". The opposite direction has no row there. A comparison that stops at the end of the stored name would take "Mine 2" for "Mine", and a new layout would then be offered as an overwrite. I add "Mine 2" as a new name that must be accepted without a box. Under the new check its record must also be 0.

ReturnInTheNameFieldPressesSave says that Return runs the same checks as a click, but it has only a new name and a SAMPLE, and it compares only the number of boxes. Any single box satisfies the "Sample 1" case, even one with a different message. I replace the count with the expected title, where an empty title means that no box is expected. I also add "mine" with a queued BOXREPLYOK, so Return has to reach the overwrite question and then end the dialog with the typed name. The box count is still asserted before the title is read, so an absent box gives a clear failure rather than a bad index.

In TheAnswerNamesTheRecordAskedAbout the reply is queued before every case, including "Other" and "New", whose RECNO is 0 and which must not ask. Nothing takes the reply there, so it may stay in the queue and answer some later box. Whether ClearBoxes or the end of scripting empties that queue still has to be checked, but the test should not depend on it. I queue the reply only where a record is expected. An unexpected question then gets the scripted default, which for an OK and Cancel box is Cancel, and the assertion on ACCEPTED fails.

That changes what happens when the test fails: the dialog could remain open after the Save click. The handler therefore presses PUSHBUTTON2 when RESULT is not 1, as the Return test already does. When the dialog behaves correctly, this branch does not run in that test. The new table test uses the same pattern, and there the SAMPLE refusal does take the branch.

I deliberately leave the record and the name of refused saves alone where the tests do not already compare them. After a cancelled overwrite the dialog may still remember the record it asked about, and the description of RECNO only covers a record the user agreed to overwrite. The dialog itself needs no change for any of this. The tests should pass against it as it stands, and they should fail if it searches another table, returns another record or treats a longer name as a match.

@@ -58,6 +58,7 @@
     } cases[] = {
         {"New name", 0, 1, NONE, false, "New name"},
         {"  Padded  ", 0, 1, NONE, false, "Padded"},
+        {"Mine 2", 0, 1, NONE, false, "Mine 2"},               // goes on where "Mine" ends
         {"Bingo", 0, 1, NONE, false, "Bingo"},                 // only the beginning of "Bingo 2"
         {"Other format", 0, 1, NONE, false, "Other format"},   // another format's name
         {"Sample 1", 0, -1, SAMPLE, false, ""},
@@ -91,6 +92,13 @@
         EXPECT_EQ(out.RESULT, c.result == 1 ? 1 : 0);
         if (c.result == 1) {
             EXPECT_EQ(out.CLAY, QLatin1String(c.clay));
+            // The record to overwrite is one that holds this name; a name
+            // accepted unasked has none.
+            if (c.box == OVERWRITE) {
+                EXPECT_EQ(LayoutNames().value(out.RECNO - 1).trimmed().toUpper(), out.CLAY.toUpper());
+            } else {
+                EXPECT_EQ(out.RECNO, 0);
+            }
         }
         EXPECT_EQ(GuiTest::BeepCount() > 0, c.beep);
         const auto boxes = GuiTest::Boxes();
@@ -108,10 +116,57 @@
     }
 }
 
+TEST_F(SaveDialogTest, NamesAreCheckedAgainstTheTableObjectGiven)
+{
+    // The table object given holds other layouts than layout.dbf: its names
+    // are asked about or refused, those of layout.dbf alone are free.
+    const std::vector<Record> given = {Layout("Evening", "BI10"), Layout("Late game", "BI10"),
+                                       Layout("Shown first", "BI10", -1)};
+    MakeTable(P("window.dbf"), LayoutsStructure(), given);
+    DBSERVER olsv(P("window.dbf"), true, false);
+    ASSERT_TRUE(olsv.USED());
+    const struct {
+        const char* typed;
+        int reply;
+        int result;
+        int recno;           // compared when accepted
+        const char* title;   // of the box shown, "" for none
+    } cases[] = {
+        {"Late game", BOXREPLYOK, 1, 2, "Name already exists."},
+        {"Shown first", 0, 0, 0, "Name already exists as a SAMPLE."},
+        {"Mine", 0, 1, 0, ""},
+        {"Bingo 2", 0, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GuiTest::ClearBoxes();
+        if (c.reply)
+            GuiTest::QueueBoxReply(c.reply);
+        OnDialog(QStringLiteral("DlgSaveLayout"), [&](DIALOGWINDOW* d) {
+            Type(d, QLatin1String(c.typed));
+            Click(d, "PUSHBUTTON1");
+            if (d->RESULT() != 1)
+                Click(d, "PUSHBUTTON2");
+        });
+        SAVELAYOUTINPUT in = Input("");
+        in.OLSV = &olsv;
+        const SAVELAYOUTOUTCOME out = RunSaveLayout(nullptr, in);
+        EXPECT_EQ(out.RESULT, c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(out.RECNO, c.recno);
+        }
+        const auto boxes = GuiTest::Boxes();
+        ASSERT_EQ(boxes.size(), *c.title ? 1 : 0);
+        if (*c.title) {
+            EXPECT_EQ(boxes[0].TITLE, QString::fromLatin1(c.title));
+        }
+    }
+}
+
 TEST_F(SaveDialogTest, SearchesTheWindowsOwnTableObject)
 {
-    // The window's table object, open and locked on its own record, is the
-    // one searched; the dialog opens no other.
+    // The window's table object, open and locked on its own record, is
+    // searched as it stands: the lock brings no error.
     LAYOUTS olsv(std::nullopt, true, false);
     ASSERT_TRUE(LocateLayoutExact(olsv, QStringLiteral("BI10"), QStringLiteral("Mine")));
     ASSERT_TRUE(olsv.RLOCK());
@@ -133,15 +188,19 @@
     // runs the same checks as a click.
     const struct {
         const char* typed;
+        int reply;           // the answer to the overwrite question
         int result;
         const char* clay;
-        int boxes;
+        const char* title;   // of the box shown, "" for none
     } cases[] = {
-        {"Evening game", 1, "Evening game", 0},
-        {"Sample 1", 0, "", 1},   // refused, then cancelled
+        {"Evening game", 0, 1, "Evening game", ""},
+        {"Sample 1", 0, 0, "", "Name already exists as a SAMPLE."},   // refused, then cancelled
+        {"mine", BOXREPLYOK, 1, "mine", "Name already exists."},
     };
     for (const auto& c : cases) {
         GuiTest::ClearBoxes();
+        if (c.reply)
+            GuiTest::QueueBoxReply(c.reply);
         OnDialog(QStringLiteral("DlgSaveLayout"), [&](DIALOGWINDOW* d) {
             CONTROL* edit = d->CONTROLBYNAME(QStringLiteral("SINGLELINEEDIT1"));
             ASSERT_NE(edit, nullptr);
@@ -153,7 +212,11 @@
         const SAVELAYOUTOUTCOME out = RunSaveLayout(nullptr, Input(""));
         EXPECT_EQ(out.RESULT, c.result) << c.typed;
         EXPECT_EQ(out.CLAY, QString::fromLatin1(c.clay)) << c.typed;
-        EXPECT_EQ(GuiTest::Boxes().size(), c.boxes) << c.typed;
+        const auto boxes = GuiTest::Boxes();
+        ASSERT_EQ(boxes.size(), *c.title ? 1 : 0) << c.typed;
+        if (*c.title) {
+            EXPECT_EQ(boxes[0].TITLE, QString::fromLatin1(c.title)) << c.typed;
+        }
     }
 }
 
@@ -169,10 +232,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.TYPED);
         GuiTest::ClearBoxes();
-        GuiTest::QueueBoxReply(BOXREPLYOK);
+        // A reply only where a question is due: none is left for a later box.
+        if (c.RECNO)
+            GuiTest::QueueBoxReply(BOXREPLYOK);
         OnDialog(QStringLiteral("DlgSaveLayout"), [&](DIALOGWINDOW* d) {
             Type(d, QLatin1String(c.TYPED));
             Click(d, "PUSHBUTTON1");
+            if (d->RESULT() != 1)
+                Click(d, "PUSHBUTTON2");
         });
         const SAVELAYOUTOUTCOME out = RunSaveLayout(nullptr, Input(""));
         ASSERT_TRUE(out.ACCEPTED());
